Level-of-detail generation picks the next edge to collapse by its length and its vertices' normals only. On a skinned mesh, a short edge across an elbow can therefore vanish before a longer edge inside the forearm, and the reduced level then bends badly once it is animated. For skinned vertices, the choice should also count how far both ends follow the same joints, so that edges across joints tend to go later. They should stay collapsible, so that low kept fractions still work. Skinned meshes may get different levels than today; meshes without skinning data must collapse exactly as now.

The choice of the next collapse is a single score per edge in CollapseEdge. It adds a length term, which is one minus the edge length over the box diagonal when the diagonal is usable and a plain 1 otherwise, to twice the dot product of the two vertex normals. The highest score wins, and because the comparison is strict, the first of several equal edges wins. Nothing in that score looks at skinning data, although the vertex format may carry weights and joint indices next to the position and the normal.

That matters because a collapse here never creates a vertex. Every index of the vanishing vertex is redirected to the kept one, so the affected triangles take over the kept vertex's joints and weights as they stand. If the vanishing vertex followed the forearm and the kept one follows the upper arm, those triangles look fine in the bind pose and stretch across the elbow once the joint turns. The current score cannot see this, because both of its terms describe the bind pose.

A concrete case shows it. Take a box diagonal of 10 and equal unit normals throughout. Edge A has length 1 and joins a vertex fully on joint 2 to a vertex fully on joint 3. Edge B has length 3 and has both ends fully on joint 2. Today A scores 1 - 0.1 + 2 = 2.9 and B scores 1 - 0.3 + 2 = 2.7, so the edge across the joint goes first.

I want a third term that is zero when both ends are bound identically and grows as their bindings differ. The natural measure is the weight that the two vertices have in common: for each joint, the smaller of the two weights, summed and divided by the larger of the two totals. One minus that is the unshared part, which lies between 0 and 1. With a penalty of 2 for a completely different binding, A drops to 0.9 while B stays at 2.7, so B now goes first.

A partial blend should be treated gently, and it is. Suppose one end has weight 255 on joint 2 and the other has 204 on joint 2 and 51 on joint 3. The shared weight is 204 of 255, so the unshared part is 0.2 and the penalty is 0.4. An edge like A with those weights falls from 2.9 to 2.5 instead of to 0.9. Smoothly skinned areas therefore keep collapsing, with a preference that follows how quickly the weights change.

I choose the factor 2 because it can be explained in the terms that the score already uses. Normals at a right angle lose 2 against equal normals, since the dot product goes from 1 to 0 and is doubled. Following entirely different joints then costs as much as a right-angle crease. A much larger factor would make length and normals almost irrelevant between skinned vertices, and a much smaller one would be drowned out by the length term, which varies by about 1 for edges that fit inside the box.

The alternative would be to forbid collapses between vertices that share no joint, much as the border already limits what may collapse. I decide against it. On a rigidly skinned mesh, where each vertex follows one joint, such a ban would fix every edge between two parts, and a low kept fraction could become unreachable. A penalty only changes the order, so these edges remain available once better candidates run out. It also leaves the edge list and its bookkeeping alone.

The layout needs some care. The vertex buffer's NormalizeSkinningWeights takes four uint8 weights and the subset describes joint indices as bytes, so a vertex probably holds four weight bytes and four joint bytes at the two component offsets. That should still be checked against the format table. I copy the bytes with memcpy into a small struct, as ReadV3 does for vectors, and do it only when the format has both components. Joint numbers are compared only for equality, and both vertices come from the same buffer, so no lookup in the skeleton is needed.

Unused influences may carry any joint number, but their weight is 0, so the smaller weight is 0 as well and they add nothing. The same joint could also appear twice in one vertex. Summing plain minima over all pairs would then count weight twice, so the comparison works on copies and subtracts each matched amount from both sides. If both vertices have no weight at all, the total is 0, and the function has to return 0 before dividing.

Stability for other meshes is the main constraint. Where the format lacks weights or joint indices, the new branch is never entered and the score is computed by the same expression as before, so the choice and its tie-breaking are unchanged. Two identical bindings yield exactly 0, because the shared weight equals the total, so a mesh bound to a single joint with equal weights also keeps its order. Existing callers pass no new argument and see no new return value.

The cost stays small. The penalty can only lower a score, so it needs computing only for an edge that would otherwise beat the current best; for any other edge the outcome is already settled. That avoids reading skin data for most edges during each scan, which is welcome since the scan repeats for every collapse. The comment above the scoring and the description at the top both need to mention the joints, because they describe the order in which edges go.

A test should pin down the two-edge case above in a skinned format: with A across two joints and B within one, CollapseEdge has to redirect B's first vertex. The same geometry with all weights on one joint should pick A, which shows that the penalty alone turns the choice. Further cases worth having are all-zero weights, a joint repeated within one vertex, and a list holding only edges across joints, which must still collapse.

@@ -4,7 +4,9 @@
 // A level is a reduced index list over the subset's own vertex buffer:
 // collapsing an edge redirects every index of one end to the other, so no
 // vertex is moved or made. Edges on the border (used by one triangle) never
-// collapse, so outlines and holes keep their shape. Meant for preparing
+// collapse, so outlines and holes keep their shape. In a skinned mesh an edge
+// is put off the more its ends follow different joints, so that a level still
+// bends where the full mesh does. Meant for preparing
 // meshes: finding the edges is O(triangles log triangles), every collapse
 // rescans all edges and triangles.
 //------------------------------------------------------------------------------
@@ -32,6 +34,13 @@
 // The lowest score, which only a strictly higher one replaces: of equal
 // edges the first met is collapsed.
 const float kNoScore = -999999.0f;
+
+// Influences of a skinned vertex, each a weight byte and a joint byte.
+const uint32 kSkinInfluences = 4;
+
+// What an edge loses when its ends follow entirely different joints: as much
+// as normals at a right angle lose against equal ones.
+const float kSkinPenalty = 2.0f;
 
 int CompareUInt32(const void* a, const void* b)
 {
@@ -80,11 +89,54 @@
     return x.iPosition < y.iPosition ? -1 : (x.iPosition > y.iPosition ? 1 : 0);
 }
 
+// The joints a vertex follows and how strongly. An influence of weight 0 is
+// unused, whatever joint it names.
+struct SkinBinding
+{
+    uint8 aWeights[kSkinInfluences];
+    uint8 aJoints[kSkinInfluences];
+};
+
 Vector3 ReadV3(const VB* p, uint32 v, uint8 iComponent)
 {
     Vector3 o;
     memcpy(&o.x, p->GetVertexData() + (size_t)v * p->GetStride() + p->GetComponentOffset(iComponent), 12);
     return o;
+}
+
+SkinBinding ReadSkin(const VB* p, uint32 v)
+{
+    const uint8* pVertex = p->GetVertexData() + (size_t)v * p->GetStride();
+    SkinBinding o;
+    memcpy(o.aWeights, pVertex + p->GetComponentOffset(VB::kComponentWeights), sizeof(o.aWeights));
+    memcpy(o.aJoints, pVertex + p->GetComponentOffset(VB::kComponentJointIndices), sizeof(o.aJoints));
+    return o;
+}
+
+// The part of the weight, 0 to 1, that two vertices do not give to the same
+// joints; 0 for two vertices without any weight. Works on copies: weight
+// already matched is taken off, so a joint named twice counts only once.
+float UnsharedSkin(SkinBinding a, SkinBinding b)
+{
+    uint32 iTotalA = 0, iTotalB = 0;
+    for (uint32 i = 0; i < kSkinInfluences; i++)
+    {
+        iTotalA += a.aWeights[i];
+        iTotalB += b.aWeights[i];
+    }
+    const uint32 iTotal = iTotalA > iTotalB ? iTotalA : iTotalB;
+    if (iTotal == 0) return 0.0f;
+    uint32 iShared = 0;
+    for (uint32 i = 0; i < kSkinInfluences; i++)
+        for (uint32 j = 0; j < kSkinInfluences; j++)
+        {
+            if (a.aJoints[i] != b.aJoints[j]) continue;
+            const uint8 iCommon = a.aWeights[i] < b.aWeights[j] ? a.aWeights[i] : b.aWeights[j];
+            a.aWeights[i] = (uint8)(a.aWeights[i] - iCommon);
+            b.aWeights[j] = (uint8)(b.aWeights[j] - iCommon);
+            iShared += iCommon;
+        }
+    return 1.0f - (float)iShared / (float)iTotal;
 }
 
 // (1 - kept) x triangles, truncated; a fraction above 1 (or not a number)
@@ -225,9 +277,12 @@
     SortUInt32(aSortedBorder);
     auto OnBorder = [&](uint32 v) { return ContainsSorted(aSortedBorder, v); };
 
-    // 1-2. Short edges between vertices facing the same way go first. A box
-    // with no extent (or one never computed) leaves the length out rather
-    // than dividing by zero.
+    // 1-2. Short edges between vertices facing the same way, and following
+    // the same joints where the vertices are skinned, go first. A box with no
+    // extent (or one never computed) leaves the length out rather than
+    // dividing by zero.
+    const bool bSkinned =
+        pVB->HasComponent(VB::kComponentWeights) && pVB->HasComponent(VB::kComponentJointIndices);
     const float fDiagonal = oBoundingBox.oMin.DistTo(oBoundingBox.oMax);
     const bool bUseLength = fDiagonal > 0.0f && std::isfinite(fDiagonal);
     float fBest = kNoScore;
@@ -238,9 +293,12 @@
         if (a >= iVertices || b >= iVertices) continue; // names no vertex of this buffer
         const float fLength =
             ReadV3(pVB, a, VB::kComponentPosition).DistTo(ReadV3(pVB, b, VB::kComponentPosition));
-        const float fScore =
+        float fScore =
             (bUseLength ? 1.0f - fLength / fDiagonal : 1.0f) +
             2.0f * ReadV3(pVB, a, VB::kComponentNormal).Dot(ReadV3(pVB, b, VB::kComponentNormal));
+        // The penalty only lowers a score: an edge already beaten needs none.
+        if (bSkinned && fScore > fBest)
+            fScore -= kSkinPenalty * UnsharedSkin(ReadSkin(pVB, a), ReadSkin(pVB, b));
         if (fScore > fBest)
         {
             fBest = fScore;
